The DFT benchmark only times transforms that read one array and write another. The library documents that src may equal dst, and callers who want to save memory use it that way, but nothing here shows what that costs or how it compares with FFTW.

When the filter names "sweep", please also time an in-place round trip, forward and then the inverse scaled by 1/N, for both sides and in float and double. The run names should contain InPlace so that a filter can select them. The reported rate should count both transforms. Default runs must stay as they are.

The header comment states the present scope: plans of the same precision, out of place, forward, with the double inverse added for a sweep. The FFTW side matches it, because `fftwDft` allocates `in` and `out` separately and plans from one to the other. An in-place call is a different case for both libraries. FFTW chooses its plan knowing that the two pointers are equal, and our own DFT probably has to stage its result somewhere before it may overwrite the source. Out-of-place timings therefore say little about it.

The interface promises that src may equal dst for this family, so in-place use is legitimate and worth a number. The sweep is the right home for it. It already carries the double inverse, which is registered after `if (!everyLength) continue;`, and it exists for questions that are too long for the default runs.

The obvious approach would be to pass the same pointer twice in the existing forward benchmark. That fails because the forward transform is unscaled, and each iteration would then feed on the previous output. At length 60 the magnitude grows by about the square root of 60, roughly 7.75, per transform. A float signal of order 1 would pass the largest float after about 44 transforms, and a double signal would overflow after roughly 350. From then on the loop would time arithmetic on infinities and NaNs, which is not the work anyone wants measured.

Another way is to restore the input from a clean copy in each iteration. The copy would then be part of the measured time, and at the short lengths it would be a visible share of it. Pausing the timer around the copy is worse, because the pause itself costs more than a tiny transform. Both options blur exactly the lengths where the in-place overhead is likely to matter most.

A round trip avoids both problems. Forward followed by the inverse with its 1/N factor returns the signal, so the next iteration starts from the same data. Take length 2 with the input 1, 0. The forward transform gives 1, 1, the unscaled backward transform gives 2, 0, and multiplying by 0.5 gives 1, 0 again. The price is that the two directions are not timed separately, which I accept because a caller who filters in place usually needs both.

Rounding does not cancel perfectly, so the float data drift a little over a long run. Each pair contributes a relative error of the order of the float epsilon, and 1/N itself may be inexact, for example at length 3. Even tens of millions of iterations with errors all in one direction change the magnitude by a modest factor, far from overflow or denormals. I therefore see no need to refill the buffer during the loop.

On the library side, `vokInPlace` holds one vector and a small `roundTrip` lambda that calls `Vok<C>::dft` with `VOK_Forw` and then `VOK_Inv` on the same pointer. I call it once before the loop so that the twiddle tables exist before timing starts, and running the whole pair there leaves the buffer holding the signal. Afterwards it releases the tables. The thread's list holds at most 32 distinct lengths and a sweep has many more, so leaving them would make later lengths fail.

On the FFTW side, `fftwInPlace` needs two plans over one buffer, one per direction. Planning with FFTW_MEASURE overwrites the arrays, so the signal must go in after both plans are made. `fftwDft` already fills its input after planning. I move that filling loop into `fillSignal` and use it from both functions, with the ordering rule stated in its comment.

The inverse also needs the 1/N pass that FFTW leaves out, and that loop sits inside `fftwDft` today. I move it to `scaleBy`, which takes the factor as a parameter instead of computing it. The division then stays outside the timed loop, where it is now, so the existing backward benchmark does the same arithmetic per iteration as before. For length 60 it still multiplies each part by 1/60 once per iteration.

The item count needs care. `fftwDft` reports iterations times `n`, which is right for one transform per iteration. A round trip performs two, so the new functions report iterations times `2 * n`. At length 60, one iteration counts 120 items, and the rate can be compared directly with the single-direction runs. The time per iteration still covers the pair, and the comments on the functions make that clear.

For registration, I add four runs after `vokDoubleIdft`, with FFTW and the library adjacent in each precision, so that a change of machine load touches both sides alike. A sweep at length 60 currently ends with `sweep_vokDoubleIdft`, and it will go on to the float pair and then the double pair of in-place runs. Because they come after the `continue`, the default set gains nothing. A full sweep does take longer, but a filter such as `sweep_.*InPlace` selects only the new runs. The names avoid `Dft`, so a filter on an existing name does not pick them up by accident. Builds without FFTW keep the library's two runs, since the FFTW entries stay inside the `VOK_HAVE_FFTW` guards.

There is no unit test for a benchmark program, so the checks are practical ones. The list of registered names without a filter should be unchanged, and with "sweep" it should gain four names per length. A check of the round trip itself should compare the buffer after a pair with the starting signal within a tolerance suited to the precision, at a short length such as 3 and a long one such as 65537. The header comment also has to change, because "out of place" would no longer describe every run.

@@ -1,8 +1,10 @@
 // DFT of any length against FFTW's mixed-radix plans (FFTW_MEASURE, same
-// precision, out of place), forward, unscaled on both sides, the two side by
+// precision), forward, out of place, unscaled on both sides, the two side by
 // side per length. Lengths of small prime factors (60 ... 48000), primes
 // (1021, 8191) and a power of two (1024) for reference; with a filter naming
-// "sweep", every length of bench/sweep.h instead, and the double inverse.
+// "sweep", every length of bench/sweep.h instead, and also the double inverse
+// and, in both precisions, the in-place round trip (forward, then the inverse
+// scaled by 1/N, over one buffer).
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -59,6 +61,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Forward, then the scaled inverse, with src == dst. The pair gives the signal
+// back; the unscaled forward alone would overflow after a few dozen iterations.
+template <class C>
+void vokInPlace(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto x = signal<C>(n);
+    const auto roundTrip = [&] {
+        Vok<C>::dft(x.data(), x.data(), n, VOK_Forw);
+        Vok<C>::dft(x.data(), x.data(), n, VOK_Inv);
+    };
+    roundTrip();  // builds the length's twiddles outside the loop
+    for (auto _ : state) {
+        roundTrip();
+        benchmark::DoNotOptimize(x.data());
+    }
+    Vok<C>::freeTables();  // as in vokDft
+    state.SetItemsProcessed(state.iterations() * 2 * n);  // two transforms
+}
+
 #ifdef VOK_HAVE_FFTW
 // FFTW's calls of one precision.
 template <class C>
@@ -88,6 +109,25 @@
     static void release(Complex* p) { fftw_free(p); }
 };
 
+// Writes the signal to FFTW's array; call it after planning, which overwrites
+// the arrays.
+template <class C>
+void fillSignal(typename Fftw<C>::Complex* in, int n) {
+    const auto x = signal<C>(n);
+    for (int i = 0; i < n; ++i) {
+        in[i][0] = x[std::size_t(i)].re;
+        in[i][1] = x[std::size_t(i)].im;
+    }
+}
+
+template <class C>
+void scaleBy(typename Fftw<C>::Complex* v, int n, decltype(C::re) scale) {
+    for (int i = 0; i < n; ++i) {
+        v[i][0] *= scale;
+        v[i][1] *= scale;
+    }
+}
+
 // The backward transform followed by FFTW's missing 1/N pass.
 template <class C, int Sign>
 void fftwDft(benchmark::State& state) {
@@ -96,25 +136,39 @@
     auto* in = F::alloc(n);
     auto* out = F::alloc(n);
     auto plan = F::plan(n, in, out, Sign);
-    auto x = signal<C>(n);
-    for (int i = 0; i < n; ++i) {
-        in[i][0] = x[std::size_t(i)].re;
-        in[i][1] = x[std::size_t(i)].im;
-    }
+    fillSignal<C>(in, n);
     const decltype(C::re) scale = decltype(C::re)(1.0 / n);
     for (auto _ : state) {
         F::execute(plan);
-        if constexpr (Sign == FFTW_BACKWARD)
-            for (int i = 0; i < n; ++i) {
-                out[i][0] *= scale;
-                out[i][1] *= scale;
-            }
+        if constexpr (Sign == FFTW_BACKWARD) scaleBy<C>(out, n, scale);
         benchmark::DoNotOptimize(out);
     }
     F::destroy(plan);
     F::release(in);
     F::release(out);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The round trip of vokInPlace with two in-place plans over one buffer.
+template <class C>
+void fftwInPlace(benchmark::State& state) {
+    using F = Fftw<C>;
+    const int n = int(state.range(0));
+    auto* buf = F::alloc(n);
+    auto forward = F::plan(n, buf, buf, FFTW_FORWARD);
+    auto backward = F::plan(n, buf, buf, FFTW_BACKWARD);
+    fillSignal<C>(buf, n);
+    const decltype(C::re) scale = decltype(C::re)(1.0 / n);
+    for (auto _ : state) {
+        F::execute(forward);
+        F::execute(backward);
+        scaleBy<C>(buf, n, scale);
+        benchmark::DoNotOptimize(buf);
+    }
+    F::destroy(forward);
+    F::destroy(backward);
+    F::release(buf);
+    state.SetItemsProcessed(state.iterations() * 2 * n);  // two transforms
 }
 #endif
 
@@ -142,6 +196,14 @@
         add("fftwDoubleIdft", fftwDft<DoubleComplex, FFTW_BACKWARD>, n);
 #endif
         add("vokDoubleIdft", vokDft<DoubleComplex, VOK_Inv>, n);
+#ifdef VOK_HAVE_FFTW
+        add("fftwFloatInPlace", fftwInPlace<FloatComplex>, n);
+#endif
+        add("vokFloatInPlace", vokInPlace<FloatComplex>, n);
+#ifdef VOK_HAVE_FFTW
+        add("fftwDoubleInPlace", fftwInPlace<DoubleComplex>, n);
+#endif
+        add("vokDoubleInPlace", vokInPlace<DoubleComplex>, n);
     }
 }
 
